Clearing a key in the port configuration file with setValue does not always get rid of it. A key whose value is already empty stays in its section, a repeated key comes back with its later value, and a blank value is written out instead of clearing the key. Clearing should leave no line for the key in the section being edited, so that no stale port assignment remains.

The header promises that an empty value removes the key, and PortMap relies on this when it passes QString() for a COM key in both of its sections. setValue breaks the promise in three ways. It first compares this->value(section, key) with value.trimmed() and returns when they match. A line such as "COM1=" probably reads as an empty string, just like an absent key, so the request ends there and the line stays. When the comparison does not match, a single removeAt drops only the line that keyLine found. Finally, the removal branch tests value.isEmpty() on the untrimmed string, so a value of one space is treated as something to write.

Take a section holding "COM2=/dev/a" and then "COM2=/dev/b". Clearing COM2 today removes the first line, so the next lookup finds "/dev/b" and the port appears to be assigned again. PortMap would then probably take that leftover for a line written by hand. With the new lines, both entries go. For a section holding only "COM1=", the same call today changes nothing and leaves m_changed as it was; afterwards the line is gone and m_changed is true. Passing " " for "COM1=/dev/a" today produces "COM1= ", whereas afterwards it removes the line.

I decide on removal before comparing values, because the comparison cannot tell an empty entry from a missing one. Looking the key up again after each removeAt is simpler than collecting indexes that shift as lines disappear. The header index stays valid, since the removed lines all lie below it. I could make value report presence separately, but that would alter an interface its callers use, for a distinction only setValue needs. Writing a non-empty value still replaces just the line that was found, so a later repeat remains in that case.

m_changed has to be set inside the loop, so that clearing an absent key still does not mark the file as changed. The comment at the top of the file says that setValue removes one line, so it needs correcting too. A test should pin down the empty entry, the repeated key and the blank value, each with isChanged true and the key's lines gone after save. It should also check that clearing an absent key leaves isChanged false.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI-style file as a list of its lines, so every line it does not touch is written back
- * unchanged. value and setValue find a section header and then a key inside it; setValue edits,
- * removes or inserts one line and sets m_changed, which save needs before it writes anything. A
+ * unchanged. value and setValue find a section header and then a key inside it; setValue edits
+ * or inserts a line, or removes the key's lines, and sets m_changed, which save needs to write. A
  * missing file starts empty and is created by the first save, while an unreadable one sets
  * m_readable false, and save then refuses.
  */
@@ -87,17 +87,23 @@
 
 void BusPortFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // An unchanged value leaves m_changed alone, so an empty value for an absent key does nothing.
+    int header = sectionLine(section);
+    int line = header < 0 ? -1 : keyLine(header, key);
+    // An empty or blank value removes the key: a line that is just "a=" goes too, and so does a
+    // repeat further down the section, which would otherwise be found next. Clearing an absent key
+    // leaves m_changed alone.
+    if (value.trimmed().isEmpty()) {
+        while (line >= 0) {
+            m_lines.removeAt(line);
+            m_changed = true;
+            line = keyLine(header, key);
+        }
+        return;
+    }
+    // An unchanged value leaves m_changed alone as well.
     if (this->value(section, key) == value.trimmed())
         return;
     m_changed = true;
-    int header = sectionLine(section);
-    const int line = header < 0 ? -1 : keyLine(header, key);
-    if (value.isEmpty()) {
-        if (line >= 0)
-            m_lines.removeAt(line);
-        return;
-    }
     const QString text = key + u'=' + value;
     if (line >= 0) {
         m_lines[line] = text;
